When part of the program's look is missing, startup says nothing. If Qt has no Fusion style, none of the program's font families is installed, the program icon comes back empty, or a menu bar arrow PNG exists but cannot be read, the program silently looks different, and nobody can tell why from its output.

Please have each of these cases leave a warning that names what is missing and what happens instead, including when no arrow picture is usable. The same warning should not repeat. The program must still start, with the same fallbacks as today.

The shared look depends on things that can be absent at run time: the Fusion style, a suitable font, the program icon and the arrow PNGs in Qt's resources. The present code has a fallback for each of them, but none of the fallbacks says that it was taken. The result is a program that starts normally and looks wrong, with nothing in its output to explain the difference.

The style is the clearest case. The constructor calls `QProxyStyle("Fusion")`, which looks the name up inside Qt. If Qt was built without Fusion, the lookup yields nothing, and the proxy quietly uses a default style instead. The constructor has no result to inspect, so the failure is lost there. I can do the same lookup with `QStyleFactory::create("Fusion")`, which returns null when the style is unknown, and pass the pointer to the other `QProxyStyle` constructor. That constructor takes ownership of a real style and treats null just as the name-based one treats a failed lookup, so both outcomes stay as they are and the null becomes visible to me.

An alternative is to search `QStyleFactory::keys()` before constructing the proxy. That would enumerate style plugins just to answer a question that the creation answers anyway, and the comment on `ProgramStyle` already worries about plugin work at startup. Checking the result of the single creation is cheaper, and the check cannot disagree with what is actually used.

In `standardIcon`, the loop adds `png(path)` whenever the file exists. `png` probably returns a null pixmap when decoding fails, and `QIcon::addPixmap` ignores a null pixmap, so an unreadable size just disappears. Suppose `toolbar-ext-h-16.png` exists but is damaged while the other horizontal sizes are fine. Today the icon lacks its 16 size and nothing is printed. With the check, the icon has the same sizes as before, and a warning gives the full resource path of the 16 PNG. A size whose file does not exist stays silent, because the loop is written to add whichever sizes Qt ships.

If no arrow is usable, the method falls back to `QProxyStyle::standardIcon`. That is the route the class exists to avoid, since it loads every installed image plugin, so it deserves its own warning even though the returned icon is valid. This covers both a Qt whose resources lack these files and one where all of them are unreadable. In the second case the log holds one message per bad file and then the summary, which seems right to me because they describe different facts. The comment above the loop says that the style's icon is used when no PNG exists, so it has to mention unreadable ones as well.

A style may be asked for the same icon many times, for instance whenever another menu bar is built. A plain `qWarning` in that method could therefore fill the output with copies of one line. I want a small helper, `reportOnce`, that keeps the messages already printed in a static `QStringList` and skips repeats. Comparing whole messages is enough, because the path or the arrow letter is part of the text, so two different problems never hide each other. Styles and application fonts belong to the GUI thread, so the list needs no lock.

For the font, `applyLook` hands `programFont()` straight to `app.setFont`. When none of its families is installed, Qt substitutes another font without complaint. This matters here because the windows get fixed client sizes in twips, so wider letters may no longer fit. `QFontInfo` reports the family that Qt really resolved, and I compare that with `font.families()`, ignoring case. If the machine has only "Noto Sans", the program uses it silently today; afterwards it still uses it, and the warning lists the wanted families and names "Noto Sans" as the one in use. If "Liberation Sans" is what Qt resolves, the name is in the list and nothing is printed.

I put the font check in `applyLook` and not in `programFont`, because the About and Help windows call `programFont` again for their own texts, and resolving the font once at startup is sufficient. The early lookup should cost little, since the same font has to be loaded for the first window anyway. One limit is that a platform could report a family under another name, which would give a harmless false warning.

The icon needs only an `isNull()` test on the result of `programIcon()`. I still pass the empty icon to `setWindowIcon`, so the window system shows its default as it does today. I considered a message box or stopping the program, but every one of these faults is cosmetic, and a user can work perfectly well with the wrong font. A warning is the proportionate response. If the program installs its own Qt message handler, it is worth checking that it does not treat warnings as fatal.

A test can pin this down by capturing messages around `applyLook`. On a machine with a listed font, Fusion and the built-in icon, it should produce none of these warnings. The test programs call `applyLook` too, so a machine without suitable fonts will now say so in their output, which helps when a layout check behaves oddly. Calling `applyLook` twice on such a machine should give the font warning a single time. The unreadable PNG is harder to provoke, because those files sit in Qt's own resources, so I would leave that branch to review.

@@ -2,15 +2,20 @@
  * Sets the appearance the whole program shares: a Fusion-based style, a black palette with white
  * text, and the program's font and icon. It also holds helpers that size windows in twips and
  * recolour single widgets. applyLook sets the application-wide palette, which makeSystemColoured
- * and makeSilver then override for one widget each.
+ * and makeSilver then override for one widget each. A style, font, icon or arrow picture that is
+ * missing is reported as a warning, once, and the program carries on with what Qt offers instead.
  */
 #include "ui/common/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include "ui/common/pictures.h"
@@ -19,11 +24,36 @@
 
 namespace {
 
+// Prints a warning the first time it is given. The style is asked for the same icon again and
+// again, and one line about each problem is enough.
+void reportOnce(const QString& problem) {
+  static QStringList reported;
+  if (reported.contains(problem)) return;
+  reported.append(problem);
+  qWarning().noquote() << problem;
+}
+
+// The Fusion style, or null where Qt has none: QProxyStyle then picks a default style itself.
+QStyle* fusionStyle() {
+  QStyle* const style = QStyleFactory::create("Fusion");
+  if (!style) reportOnce("Qt has no Fusion style; its default style is used instead, and the windows may look different.");
+  return style;
+}
+
+// Reports a font none of whose families is installed. Qt replaces it silently, and texts may then
+// not fit the windows, whose sizes are fixed.
+void checkFont(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (font.families().contains(used, Qt::CaseInsensitive)) return;
+  reportOnce(QString("None of the program's fonts (%1) is installed; \"%2\" is used instead, and some texts may not fit.")
+                 .arg(font.families().join(", "), used));
+}
+
 // Fusion, with the menu bar's extension arrows read as the PNGs they are: Qt's own way of
 // reading them loads every image plugin installed, at startup, for two arrows never shown.
 class ProgramStyle : public QProxyStyle {
  public:
-  ProgramStyle() : QProxyStyle("Fusion") {}
+  ProgramStyle() : QProxyStyle(fusionStyle()) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     // Picks the arrow's letter for the two extension-button icons; any other pixmap is left to
     // Fusion.
@@ -31,12 +61,21 @@
     if (!kArrows) return QProxyStyle::standardIcon(which, option, widget);
     QIcon icon;
     // Each size whose PNG exists in Qt's resources is added, so the icon can pick the closest
-    // size. When none exists, the style's own icon is used.
+    // size. One that cannot be read is reported and left out. When none is usable, that is
+    // reported too, and the style's own icon is used.
     for (const char* size : {"5", "8", "10", "16", "20", "32"}) {
       const QString path = QString(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png").arg(kArrows, size);
-      if (QFile::exists(path)) icon.addPixmap(png(path));
+      if (!QFile::exists(path)) continue;
+      const QPixmap arrow = png(path);
+      if (arrow.isNull()) {
+        reportOnce(QString("Cannot read the arrow picture %1; this size is left out.").arg(path));
+      } else {
+        icon.addPixmap(arrow);
+      }
     }
-    return icon.isNull() ? QProxyStyle::standardIcon(which, option, widget) : icon;
+    if (!icon.isNull()) return icon;
+    reportOnce(QString("No arrow picture toolbar-ext-%1 is usable; the style's own icon is used instead.").arg(QString(kArrows)));
+    return QProxyStyle::standardIcon(which, option, widget);
   }
 };
 
@@ -73,8 +112,12 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
   app.setPalette(palette);
-  app.setFont(programFont());
-  app.setWindowIcon(programIcon());
+  const QFont font = programFont();
+  checkFont(font);
+  app.setFont(font);
+  const QIcon icon = programIcon();
+  if (icon.isNull()) reportOnce("The program's icon cannot be read; the windows get the system's default icon instead.");
+  app.setWindowIcon(icon);
 }
 
 void makeSystemColoured(QWidget* menu) {
